When the game refuses a node's clock, the text gives the node's date and the earliest or latest date the game takes. It does not say which of the game's recorded dates stand behind that. The sysop is told to judge whether the clock or the game's dates are wrong, and cannot do so from the message. A refusal should end by naming the dates the game has on record and what each one is, and should say by how many days any of them lies after the node's date. The existing wording stays, still on one line.

RefusedClockText builds a single line from the ClockJudgement. For a clock that is behind, it gives j.earliest as the first date the game takes, then tells the sysop to set the clock right or, if the clock is right and the game's dates are not, to run trotvane CLOCK CONFIRM. For a clock that is ahead, it gives the race day on offer and j.latest, then offers the same command in case the board was down that long.

Both texts ask for a decision they give no basis for. j.earliest is a limit derived from something the game did, but the message does not say whether that was a race day, a month end, the start of the contest or an earlier confirmation. A sysop who sees only the limit cannot tell a node with a flat battery from a game whose last race day was once run under a clock set a year too far on.

The information is already at hand. ClockJudgement carries dates, the RaceDates it went by, with LastRaceDay, LastMonthEnd, ContestStart and Confirmed, and an empty string means none recorded. So I need no further read of the game files and no new parameter, and the function keeps its signature. The startup path, the race day event and the clock command all use this text, so each of them gains the dates without any change of its own.

I list every recorded date and not just the latest one. The comparison between them is what gives a wrong date away: one that stands a year beyond its neighbours is suspect, while several that agree with each other point at the node's clock. Where a date lies after the node's, I add the distance in days, because two days and 364 days suggest different mistakes. Dates on or before the node's date get no remark, since that is where they belong.

The day count needs real calendar arithmetic, as MM-DD-YYYY neither subtracts nor sorts as text. The judgement has today_day, but it is optional and there is no counterpart for the recorded dates, so I convert both sides in the same way. The headers already use defaulted comparison operators, so the program is C++20 and sys_days from the chrono header does the conversion, leap years included. Race dates that cannot be read are passed over when tvdates.dta is parsed, so the conversion can rely on the fixed layout.

Take a node dated 01-06-2025 and a game holding a last race day of 01-05-2026, a last month end of 01-01-2025 and a contest start of 12-01-2024. Today the text gives the earliest date and ends with "run trotvane CLOCK CONFIRM." With the change it goes on: "The game's dates: last race day 01-05-2026 (364 days after this node's date), last month end 01-01-2025, contest begun 12-01-2024." The race day is plainly the odd one out. For a node dated 03-20-2025 that is refused as too far ahead, with only a last race day of 01-05-2025 on record, the addition is "The game's dates: last race day 01-05-2025."

The addition goes at the very end, so the present wording stays intact in front of it. It closes with a full stop and contains no line break, because the race day event writes a further sentence straight after this text and the log note is one line. A judgement with no recorded dates adds nothing at all. The note in the log is recognised by its text, so a log that already holds the shorter form probably gets one entry in the new form, after which the repeat check works as before.

A test should pin down both verdicts, with the old wording still at the front and the dates in the order race day, month end, contest start, confirmation. It should also check that an empty date leaves no gap or stray comma, that a date equal to the node's own carries no remark, and that a distance of one reads "1 day" and not "1 days". A judgement that agrees must still give an empty text.

@@ -2,6 +2,7 @@
 #include "raceday/clock_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "base/errors.h"
@@ -30,6 +31,41 @@
   } catch (const GameError&) {
     return 0;  // the race day's own reading says what is wrong with it
   }
+}
+
+// A date MM-DD-YYYY as days from 01-01-1970.
+int64_t DayNumber(const std::string& date) {
+  const std::chrono::year_month_day ymd{
+      std::chrono::year{std::stoi(date.substr(6, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(0, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(3, 2)))}};
+  return std::chrono::sys_days{ymd}.time_since_epoch().count();
+}
+
+// The dates a judgement went by, as the last sentence of a refusal: they
+// tell the sysop whether the node's clock is wrong or one of them is. One
+// after the node's date says by how many days. "" with none recorded.
+std::string DatesGoneBy(const ClockJudgement& j) {
+  const struct {
+    const char* what;
+    const std::string& date;
+  } recorded[] = {
+      {"last race day ", j.dates.LastRaceDay},
+      {"last month end ", j.dates.LastMonthEnd},
+      {"contest begun ", j.dates.ContestStart},
+      {"clock confirmed ", j.dates.Confirmed},
+  };
+  std::string list;
+  for (const auto& r : recorded) {
+    if (r.date.empty()) continue;
+    list += list.empty() ? " The game's dates: " : ", ";
+    list += r.what + r.date;
+    const int64_t days = DayNumber(r.date) - DayNumber(j.today);
+    if (days > 0)
+      list += " (" + std::to_string(days) + (days == 1 ? " day" : " days") +
+              " after this node's date)";
+  }
+  return list.empty() ? list : list + ".";
 }
 
 // Whether the end of the log holds `note` already; a log that cannot be
@@ -66,14 +102,16 @@
            ", is before what the game has done already (the earliest date it takes is " +
            j.earliest + "); " + what +
            ". Set the node's clock right; if it is right and the game's dates are not, run "
-           "trotvane CLOCK CONFIRM.";
+           "trotvane CLOCK CONFIRM." +
+           DatesGoneBy(j);
   if (j.verdict == ClockVerdict::kAhead)
     return "Clock refused: this node's date, " + j.today + ", is more than " +
            std::to_string(kLongestGapDays) + " days after the race day on offer (" +
            (j.next.empty() ? j.earliest : j.next) + "; the latest date the game takes is " +
            j.latest + "); " + what +
            ". Set the node's clock right, or, if the board was down that long, run trotvane "
-           "CLOCK CONFIRM.";
+           "CLOCK CONFIRM." +
+           DatesGoneBy(j);
   return "";
 }
 
